Some of the LUT reading tests cannot fail when the reader goes wrong. The "false" case of the linear flag passes even if the reader stores no record. The highlight expected to fall back to 0 would also be 0 if the reader ignored highlights. The read-then-write test checks just two of its eight children, and most values in them are defaults.

Please make these checks tell a value that was read from a default, so that a broken reader shows up. The reader and builder themselves must keep behaving as they do today.

The weakness is in what the reading tests accept as proof. In several places the expected value equals the default of a fresh record, so a reader that does nothing gives the same result as a reader that works. The production code needs no change here; the test logic does.

The clearest case is the loop over the linear texts. It fetches the result with generator.GetLut("C"), and the keyed GetLut inserts a default record when the key is unknown. CLutData starts with linear set to false. If ReadLutInfo stored nothing for a text holding "false", the lookup would create a record, its linear would be false, c.expected would be false, and the check would pass. The cases that expect true would still fail, but the one case meant to show that the flag can be off proves nothing about storage.

I therefore look into the map itself. The loop asserts that generator.GetLut().count("C") is 1 and then reads the flag with at("C"), neither of which inserts anything. With a reader that stores nothing, the "false" case now stops at a count of 0 instead of passing. The test for "C_ref" already goes through the map this way, so I keep that form and add no helper. I use ASSERT_EQ for the count because at would throw on a missing key, and a failed count is the clearer message.

The second case is the repeated lut:red. The comment says the second plane replaces the first as a whole, so the highlight of 7 falls back to 0. But 0 is also the default of CLutParamData::highlight. A reader that never looked at lut:highlight would produce 0 as well, and the test would credit it with the replacement rule. The intensity does not have this problem, because 1 and 2.5 both differ from 0.

To give the 0 a meaning, I first read the same first lut:red on its own and expect intensity 1 and highlight 7. The plane text moves into one constant, firstRed, which the longer text then reuses. That way both reads are certain to see the same element, and the only difference that matters for red is the second plane. With a reader that ignores highlights, the present test passes, while the new one fails at 0 against 7. I considered putting a highlight into the second lut:red instead, but that would lose the check that values missing from it do not survive from the first.

The same text is read under the channel "C_ref", and the comment there says the record lands in the main map. The count of 1 in the main map shows that it arrives there, but not that it is absent from the reference map. A reader that stored it in both would go unnoticed. An expectation that GetReferencetLut() is empty completes the statement, and it has to sit before anything that might insert into that map.

The third case is the test that reads a record and writes it again. Its record sets one value in green and two in alpha, and of the eight children only indexes 5 and 7 are compared. The name "n" is set but never checked after the second pass, and resolution and linear stay at their defaults. If the reader dropped the name, the child count would change, but a wrong name, or a value leaking into red or blue, would pass. In green, everything apart from gamma is expected to be 0, so a reader that lost the contrast or the highlight percentage would pass too.

I fill the record with values that differ from the defaults: resolution 512, linear true, and a distinct number in each of the seven ordinary fields of green. Distinct numbers matter, since equal ones would hide two fields being swapped. Alpha keeps its -3 and its high-resolution highlight of 12.5, so the negative number and the optional value stay covered. The doubles 1.25, 0.5 and 0.75 are exact in binary, so comparing their text carries no rounding risk.

For the result I compare the whole list of root children instead of two indexes. This contains the old count of eight, the old content of alpha and the order of the planes, so no earlier check is lost. It also pins all, red and blue as zero planes. The record is again taken from the map after an asserted count, for the same reason as in the loop, and I assert that "lut:green" is present before using at. The gamma check on the model stays, because it shows the prefixed key independently of the writer.

One value is not kept by design: the id "L". The present comment says the text is read back without it, yet nothing in this test checks this. I expect an empty id attribute in the rewritten text, which fits a builder that writes an empty id and a reader that does not take the root's id over. These expectations follow from behaviour the tests already describe, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -139,16 +139,30 @@
     for (const auto& c : linears) {
         CNOXXmlGenerator generator;
         ReadInfo(generator, lut(std::string("<lut:linear>") + c.linear + "</lut:linear>"), "C");
-        EXPECT_EQ(generator.GetLut("C").linear, c.expected) << c.linear;
+        // GetLut with a key would insert a default record, whose flag is off, and the "false" case
+        // would then pass although nothing was stored. Hence the look into the map itself.
+        ASSERT_EQ(generator.GetLut().count("C"), 1u) << c.linear;
+        EXPECT_EQ(generator.GetLut().at("C").linear, c.expected) << c.linear;
     }
+
+    // Read on its own, the first lut:red keeps its values. Without this the highlight of 0 expected
+    // further down would also fit a reader that ignores highlights.
+    const std::string firstRed =
+        "<lut:red><lut:intensity>1</lut:intensity><lut:highlight>7</lut:highlight></lut:red>";
+    CNOXXmlGenerator single;
+    ReadInfo(single, lut(firstRed), "C");
+    ASSERT_EQ(single.GetLut().count("C"), 1u);
+    const CLutData& alone = single.GetLut().at("C");
+    ASSERT_EQ(alone.params.count("lut:red"), 1u);
+    EXPECT_DOUBLE_EQ(alone.params.at("lut:red").intensity, 1.0);
+    EXPECT_EQ(alone.params.at("lut:red").highlight, 7);
 
     // The second lut:red replaces the first as a whole and is not merged into it: the intensity
     // becomes 2.5 and the highlight of 7 falls back to 0. A decimal comma is accepted, so "2,5"
     // reads as 2.5.
     CNOXXmlGenerator generator;
     ReadInfo(generator,
-             lut("<lut:name>Fire</lut:name><lut:resolution>4096</lut:resolution>"
-                 "<lut:red><lut:intensity>1</lut:intensity><lut:highlight>7</lut:highlight></lut:red>"
+             lut("<lut:name>Fire</lut:name><lut:resolution>4096</lut:resolution>" + firstRed +
                  "<lut:red><lut:intensity>2,5</lut:intensity><lut:shadowPercent>3</lut:shadowPercent>"
                  "<lut:highlightHighResolutionPercent>99.5</lut:highlightHighResolutionPercent>"
                  "<lut:shadowHighResolutionPercent>0.25</lut:shadowHighResolutionPercent></lut:red>"
@@ -159,6 +173,7 @@
     // GetLut("C_ref") would look in the reference map under "C", which is why the test goes
     // through the map itself.
     ASSERT_EQ(generator.GetLut().count("C_ref"), 1u);
+    EXPECT_TRUE(generator.GetReferencetLut().empty());
     const CLutData& read = generator.GetLut().at("C_ref");
     EXPECT_EQ(read.name, "Fire");
     EXPECT_EQ(read.resolution, 4096);
@@ -191,26 +206,40 @@
     CLutData record;
     record.id = "L";
     record.name = "n";
+    record.resolution = 512;
+    record.linear = true;
+    // Every ordinary field of green differs from its default and from the others, so a value that
+    // is lost or lands in another field shows.
+    record.params["green"].intensity = 1.25;
+    record.params["green"].contrast = 0.5;
     record.params["green"].gamma = 0.75;
+    record.params["green"].highlight = 200;
+    record.params["green"].highlightPercent = 10;
+    record.params["green"].shadow = 20;
+    record.params["green"].shadowPercent = 30;
     record.params["alpha"].shadow = -3;
     record.params["alpha"].highlightHighResolutionPercent = 12.5;
     const std::string written = Text(*Written(record));
 
     CNOXXmlGenerator generator;
     ReadInfo(generator, written, "C");
-    EXPECT_DOUBLE_EQ(generator.GetLut("C").params.at("lut:green").gamma, 0.75);
-    const XmlGeneratorParser again = Written(generator.GetLut("C"));
-    const auto children = RootChildren(*again);
-    // The eight children are name, resolution, linear and the planes all, red, green, blue and
-    // alpha, which puts green at index 5 and alpha at index 7.
-    ASSERT_EQ(children.size(), 8u);  // no id, no data: read back without them
-    EXPECT_EQ(children[5], "lut:green{lut:intensity=0 lut:contrast=0 lut:gamma=0.75 lut:highlight=0 "
-                           "lut:highlightPercent=0 lut:shadow=0 lut:shadowPercent=0}");
+    ASSERT_EQ(generator.GetLut().count("C"), 1u);
+    const CLutData& read = generator.GetLut().at("C");
+    ASSERT_EQ(read.params.count("lut:green"), 1u);
+    EXPECT_DOUBLE_EQ(read.params.at("lut:green").gamma, 0.75);
+    const XmlGeneratorParser again = Written(read);
+    // The reader does not take the id over, so the second text has an empty one.
+    EXPECT_THAT(Text(*again), HasSubstr("id=\"\""));
     // The high-resolution highlight survives both passes, and the shadow one, never set, is still
-    // not written.
-    EXPECT_EQ(children[7], "lut:alpha{lut:intensity=0 lut:contrast=0 lut:gamma=0 lut:highlight=0 "
-                           "lut:highlightPercent=0 lut:highlightHighResolutionPercent=12.5 lut:shadow=-3 "
-                           "lut:shadowPercent=0}");
+    // not written. The record has no data, so alpha comes last.
+    EXPECT_THAT(RootChildren(*again),
+                ElementsAre("lut:name=n", "lut:resolution=512", "lut:linear=true", ZeroPlane("all"), ZeroPlane("red"),
+                            "lut:green{lut:intensity=1.25 lut:contrast=0.5 lut:gamma=0.75 lut:highlight=200 "
+                            "lut:highlightPercent=10 lut:shadow=20 lut:shadowPercent=30}",
+                            ZeroPlane("blue"),
+                            "lut:alpha{lut:intensity=0 lut:contrast=0 lut:gamma=0 lut:highlight=0 "
+                            "lut:highlightPercent=0 lut:highlightHighResolutionPercent=12.5 lut:shadow=-3 "
+                            "lut:shadowPercent=0}"));
 }
 
 // ReadLutData takes the first lut:data it meets, also one nested below another element. When there
